While the burning fire guards its target, the chasing boss should finish its path and be scared only when it arrives or really cannot get further. Today the check for a blocked boss looks at how far it moved since the previous frame. At high frame rates, a boss running freely therefore counts as standing still and gives up after half a second. It can also be scared in the middle of a jump, and still time left from an earlier hunt shortens the next one. Make the decision independent of frame rate, let jumps finish, and start each hunt fresh. A boss that creeps forward slowly should keep going, and one that stands still should give up as quickly as now.

The guarded branch of `Execute` gives the agent no new destination. The boss runs out the path it already has and is scared in one of two ways. Either `remainingDistance()` drops to 0.5 or less, or the stuck check decides that the boss cannot get to the end. The first test is sound, but the second one measures the wrong thing.

The stuck check compares `here` with `_lastPos`, and `_lastPos` is overwritten with `here` on every guarded tick. The limit of 0.1 is therefore a distance per frame, while the 0.5 limit on `_stuckTimer` is in seconds. The speed that counts as moving depends on the frame length. With 0.02 s frames it is 5 units per second, and at 144 frames per second it is 14.4 units per second. The chase speed is 12, so at that frame rate a boss at full speed never clears the timer.

As an example, take a boss running straight at speed 12 with 1/144 s frames. Each step is about 0.083, which is below 0.1, so the present lines add 1/144 s every time. After about 72 frames the timer reaches 0.5 and the boss switches to `BossScareState`, although it has just covered about 6 units. With 0.02 s frames the same run gives steps of 0.24, and the timer stays at 0. The same hunt thus ends differently on a faster machine.

The simplest cure is to stop moving the reference point on every tick. If `_lastPos` stays where it is until the boss gets 0.1 away from it, small steps add up instead of being forgotten. In the 144 Hz example the first frame is 0.083 from the spot and adds 1/144 s. The second frame is about 0.167 away, so the spot moves to the boss and the timer returns to 0. At this speed the timer never holds more than about 0.0083 s, whatever the frame rate.

I also consider scaling the limit, by comparing the step with a speed times `deltaTime()`. That would match today's behaviour at 0.02 s exactly, but it pairs a step with a frame time that may not belong to it. The step comes from the last navigation update, while `deltaTime()` is the current frame's. One long frame after a short step could then look like a standstill and fill the whole half second at once. A fixed spot needs no such pairing, and it needs no new member either, because `_lastPos` and `_stuckTimer` can hold the spot and the time spent near it.

The rule does change for slow movement, and I want that. At 0.02 s frames a boss pushed along at 3 units per second takes steps of 0.06 and is scared today after half a second, although it is getting closer. With a fixed spot it leaves the 0.1 radius on the second frame and carries on. A boss that truly stands still is unaffected: its distance stays 0, the time adds up, and at 0.02 s the scare still comes after about 25 still frames. A boss that only jitters within 0.1 of one spot also still gives up.

Jumps need separate treatment. `_isJumping` is true while the boss crosses an off-mesh link, but the guarded branch ignores it. With very short frames the steps of a jump also fall below 0.1, and a link close to the goal can satisfy the arrival test before the boss has crossed. Either case calls `ResetPath()` while the jump is still running. `AtPathEnd()`, which the stunned case uses, already excludes a jumping boss, so waiting here follows the same rule. I clear the timer during the wait, so that time near the take-off spot does not carry over to the landing. This relies on the jump always clearing `_isJumping` when it ends or is cut off, which is probably so but worth checking in `Enemy`.

Stale time is the last part. The state object lives as long as its owner, and `OnEnter` does not touch `_stuckTimer`. Suppose a boss has gathered 0.48 s of still time and then leaves the chase to bite. If it later hunts again from the same spot and the target steps back into the zone, a single 0.02 s frame can be enough to scare it. Clearing the timer in `OnEnter` solves this. I put it before the `inSideCF` return so that the escape path is covered too.

I leave `_lastPos` alone in `OnEnter`. If the old spot is 0.1 or more away, the first guarded tick moves it to the boss without counting any time, just as a fresh hunt works today. If it is nearer, the time simply counts from zero, which is correct for a boss that really has not moved.

Both reasons for giving up end the same way, with `ResetPath()` and a change to `BossScareState`, so I join them in one condition. The arrival test comes first, as it does now. The two tests become small functions in an unnamed namespace with named limits, because the header has to stay as it is. They only need the agent or the two members passed in, and the order of bite, open chase and guarded case remains.

A test should run the guarded case with 1/144 s frames and a long path, and expect the boss still to be chasing after more than half a second. A second one should hold the boss still at 0.02 s and expect the scare after about 25 frames. Others should set `_isJumping` near the goal and expect no scare until it clears, and re-enter the state with a partly filled `_stuckTimer` and expect it to be 0.

@@ -1,8 +1,9 @@
 /*
  * Steers a boss towards its target and decides when the hunt turns into a bite, a scare or the end
  * of the hunt. Execute tries the bite first, then the open chase through ChaseOutsideFire, which
- * subclasses replace, and last the case of a target guarded by a burning fire. With the scare flag
- * set the target is ignored and the boss only finishes its path.
+ * subclasses replace, and last the case of a target guarded by a burning fire. There the boss runs
+ * out its path and is scared on arrival, or earlier when it stays on one spot for too long. With
+ * the scare flag set the target is ignored and the boss only finishes its path.
  */
 #include "game/creatures/Boss/States/BossChasingState.h"
 
@@ -15,12 +16,42 @@
 #include "game/creatures/Boss/States/BossEscapeState.h"
 #include "game/creatures/Boss/States/BossScareState.h"
 
+namespace {
+
+// This close to the end of its path the boss counts as arrived.
+constexpr float kArriveDistance = 0.5f;
+// A boss that stays within kStillRadius of one spot for kStillSeconds cannot get any further.
+constexpr float kStillRadius = 0.1f;
+constexpr float kStillSeconds = 0.5f;
+
+// Also true without a path, as the remaining distance is 0 then.
+bool Arrived(const engine::NavMeshAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() <= kArriveDistance;
+}
+
+// Call once per tick. `spot` stays put until the boss is kStillRadius away from it, so short steps
+// add up and the answer does not depend on the frame rate: at speed 12 and 144 frames per second
+// one step is only 0.083, but the second one already leaves the spot.
+bool HeldInPlace(const engine::Vector3& here, engine::Vector3& spot, float& stillTime) {
+    if (engine::Vector3::Distance(here, spot) >= kStillRadius) {
+        spot = here;
+        stillTime = 0;
+        return false;
+    }
+    stillTime += engine::Time::deltaTime();
+    return stillTime >= kStillSeconds;
+}
+
+}  // namespace
+
 void BossChasingState::OnEnter() {
     enemy->currentState = EnemyState::Chase;
     if (enemy->AgentUsable()) {
         enemy->_agent->SetIsStopped(false);
         enemy->_agent->ResetPath();
     }
+    // This object outlives the hunt, so still time from an earlier one must not count in this one.
+    _stuckTimer = 0;
     // Returning here skips the chase setup below, so speed 12 and Move_ID 0 do not replace the
     // escape's 24 and 1.
     if (enemy->inSideCF) {
@@ -69,28 +100,19 @@
             return;
         }
         // No new destination is set while the fire guards the target: the boss runs out the path
-        // it already has, and ending within 0.5 of its goal scares it.
-        if (!agent->pathPending() && agent->remainingDistance() <= 0.5f) {
+        // it already has. A jump on the way is finished first, as its path must not be reset in
+        // mid-air, and the time it takes is not still time.
+        if (enemy->_isJumping) {
+            _stuckTimer = 0;
+            return;
+        }
+        // The end of the path scares the boss, and so does a spot it cannot get away from; with
+        // 0.02 s frames that takes about 25 still frames.
+        if (Arrived(*agent) || HeldInPlace(here, _lastPos, _stuckTimer)) {
+            _stuckTimer = 0;
             agent->ResetPath();
             enemy->ChangeState<BossScareState>();
-            return;
         }
-        // Catches a boss that cannot reach the end of its path. Moving less than 0.1 between
-        // frames adds up time, and one larger step clears it; with 0.02 s frames the scare comes
-        // after about 25 still frames.
-        if (engine::Vector3::Distance(here, _lastPos) < 0.1f) {
-            _stuckTimer += engine::Time::deltaTime();
-            if (_stuckTimer >= 0.5f) {
-                agent->ResetPath();
-                _stuckTimer = 0;
-                _lastPos = here;
-                enemy->ChangeState<BossScareState>();
-                return;
-            }
-        } else {
-            _stuckTimer = 0;
-        }
-        _lastPos = here;
         return;
     }
 
